`WorldShape` and `WorldLabel` divide by lengths that can be zero. A shape without a sprite, or a label on a parent whose scale is zero on an axis, gets an infinite local scale, although `WorldPicture` already handles a picture without height. Give all three one rule, so that their scales stay finite. A label built on an unrotated parent at scale zero should have its intended size and offset once that parent reaches scale 1. Results for sprites with a size and parents with a non-zero scale, mirrored ones included, must not change. `WorldLabel` should also read as separate measuring and placing steps.

There are three places where a wanted length becomes a local scale, and they do not treat a zero divisor alike. `WorldPicture` divides `def.size` by `native.y` only when `native.y` is positive, and otherwise takes `def.size` as the scale. `WorldShape` divides `def.size.x` by `native.x` and `def.size.y` by `native.y` with no condition. `WorldLabel` computes `1 / s.x` and `1 / s.y` from the parent's `lossyScale()`, also with no condition.

For `WorldShape` the divisor comes from `SpriteRenderer::size()`, which is documented as zero without a sprite, and `WorldShapeDef::sprite` defaults to null. So a definition that leaves the sprite out is enough to reach the problem. With a size of 10×4 and no sprite, the present code computes 10 / 0 and 4 / 0, and both scales are infinite. Multiplying such a scale by a zero extent then gives NaN, so bounds derived from it would probably be unusable.

For `WorldLabel` the divisor is the parent's scale at the moment the label is built. An object that pops in by growing from nothing has a scale of zero at that moment, so this is a plausible parent for a label. With a `lossyScale()` of (0, 0, 1), the label's local scale becomes infinite on both axes. It also stays infinite when the parent grows, because the visible code sets this scale once and nothing there recomputes it.

The rule I want already exists in `WorldPicture`: something without length is treated as if it were 1 unit long. I move it into a small file-local function, `ScaleTo(wanted, native)`, and use it at all three places. The shape without a sprite then gets scales 10 and 4, and the label on the zero-scale parent gets 1 and 1. A 2×2 sprite stretched to 10×4 still gets 5 and 2, because the division itself is the same.

The condition needs care. `WorldPicture` tests `native.y > 0`, which is fine for a sprite's height, but a parent's scale can be negative when the parent is mirrored. Today a parent scale of -2 gives the label -0.5, which undoes the mirroring and keeps the text readable. A `> 0` test in the shared function would turn that into 1 and mirror the text. So `ScaleTo` tests `native != 0`. For `WorldPicture` both tests agree as long as a sprite's height is never negative, which is what its meaning as a size implies.

A finite scale is not enough for the label, because its position goes through `SetPosition` with a world point. A parent with scale zero on an axis maps every local coordinate on that axis to the same world coordinate, so no unique local point corresponds to the wanted one. What `SetPosition` stores in that case depends on how `Transform` inverts the chain, which would still have to be checked. I prefer not to depend on it. When either axis is zero, I set the local position directly from the offset, multiplied by the same scale that the label just received.

That multiplication matters when only one axis is zero. Take a parent scale of (0, 2, 1) and an offset of (0, -3). The local scale is (1, 0.5), so the local position is (0, -1.5), and the parent's factor of 2 brings the vertical offset back to -3 world units. On the zero axis the factor is 1, so the offset is stored as given and is correct once the parent reaches scale 1. An unrotated parent that grows from 0 to 1 therefore ends with its label at the asked size and offset. If it settles at 1.5 instead, the label is 1.5 times too large, since the final scale cannot be known at build time.

I considered having a component recompute the label's scale every frame. That would follow any final scale, but it would also change labels on ordinary parents, which today keep the scale they were built with, and it would add per-frame work to every label. Refusing to build the label on such a parent is worse, because callers expect a `Text*` back. The one-time fallback changes only the cases that give infinite scales now.

Since the placing logic grows a branch, I take it out of `WorldLabel` into `PlaceLabel`, and the measuring of the words into `FittedWidth`. The body then says what happens in order: choose the width, create the canvas, set its size, place it. `FittedWidth` measures exactly as the present block does: a literal as it stands, a key after formatting through `Localization`. An explicit width still bypasses it. `fitted` and `height` stay in `WorldLabel`, because the code after the placing still probably needs them.

For a parent with non-zero scales, `PlaceLabel` computes the same world point as before: the parent's position plus the offset, with z at 0, and no parent counts as the origin with scale 1. Setting the size delta now comes before the local scale instead of after it. The size is expressed in the label's own units, so this order should make no difference. No signature changes, so the scenes and minigames that call these functions compile as they are.

A test should pin a shape without a sprite at size 10×4 to a local scale of (10, 4, 1). It should build a label on a parent at scale zero, check that the label's local scale is (1, 1, 1), then set the parent's scale to 1 and check the label's world position against the offset. Two more checks protect existing behaviour: a parent scaled (2, 4, 1) gives the label 0.5 and 0.25, and a parent mirrored with -2 on x gives it -0.5.

@@ -2,7 +2,8 @@
  * Creates world objects in two ways: sprite renderers scaled to a wanted size, and small
  * world-space canvases that hold the kit's ordinary pictures and labels. A label is sized once
  * while it is built, and gets a helper component to resize it later only if its words can change
- * with the language.
+ * with the language. The scales worked out here stay finite, also for a sprite without a size and
+ * for a label on a parent whose scale is zero.
  */
 #include "ui_kit/world.h"
 
@@ -18,6 +19,41 @@
 
 namespace ws::kit {
 
+namespace {
+
+// The scale that makes something `native` units long measure `wanted` units. Something without
+// length counts as 1 unit long, which avoids dividing by zero. A negative `native` (a mirrored
+// parent) gives a negative scale, which undoes the mirroring.
+float ScaleTo(float wanted, float native) { return native != 0 ? wanted / native : wanted; }
+
+// The width of a back that holds the label's words in the current language.
+float FittedWidth(Engine& e, const WorldLabelDef& def) {
+  const Words& w = def.text;
+  // Ten one-byte characters at height 1.1 give 10 × 1.1 × 0.62 + 1 = 7.82 units. A key is
+  // formatted first, so the shown words are measured and not the key.
+  return WorldLabelFit::WidthFor(w.key.empty() ? w.literal : e.Get<Localization>().Format(w.key, w.args), def.height);
+}
+
+// Scales and moves a label's frame so that its size and its offset from the parent are in world
+// units, whatever the parent's scale.
+void PlaceLabel(RectTransform* rt, const Transform* parent, Vector2 offset) {
+  // The parent's scale would scale the text too, so the label's own scale undoes it.
+  const Vector3 s = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+  const Vector3 undo{ScaleTo(1, s.x), ScaleTo(1, s.y), 1};
+  rt->SetLocalScale(undo);
+  if (s.x == 0 || s.y == 0) {
+    // No local point answers to a world point here, so the offset is set locally. It comes out
+    // right once the flat axis has grown to scale 1.
+    rt->SetLocalPosition(Vector3::Scale(undo, offset));
+    return;
+  }
+  // Set in world space, so the parent's scale does not multiply the offset.
+  const Vector3 from = parent ? parent->position() : Vector3{};
+  rt->SetPosition({from.x + offset.x, from.y + offset.y, 0});
+}
+
+}  // namespace
+
 SpriteRenderer* WorldPicture(Engine& e, Transform* parent, const WorldPictureDef& def) {
   GameObject* g = e.CreateObject(def.name, parent);
   if (def.local)
@@ -29,10 +65,8 @@
   r->sortingLayer = SpriteRenderer::kObjectsLayer;
   r->sortingOrder = def.sortingOrder;
   // The scale is uniform and set by height: a picture 2 units tall with size 3 is scaled by 1.5.
-  // One without height takes the size itself as its scale, which avoids dividing by zero.
   if (def.size > 0) {
-    const Vector2 native = r->size();
-    const float scale = native.y > 0 ? def.size / native.y : def.size;
+    const float scale = ScaleTo(def.size, r->size().y);
     g->transform()->SetLocalScale({scale, scale, 1});
   }
   return r;
@@ -47,7 +81,8 @@
   r->sortingOrder = def.sortingOrder;
   const Vector2 native = r->size();
   // The axes scale separately, so a 2×2 sprite stretched to 10×4 gets scales 5 and 2.
-  g->transform()->SetLocalScale({def.size.x / native.x, def.size.y / native.y, 1});
+  // Without a sprite the native size is zero, and the same shape gets scales 10 and 4.
+  g->transform()->SetLocalScale({ScaleTo(def.size.x, native.x), ScaleTo(def.size.y, native.y), 1});
   return r;
 }
 
@@ -55,21 +90,11 @@
   const float height = def.height;
   // Sized to the words in the language they are built in; a keyed label follows a change.
   const bool fitted = def.width <= 0;
-  float width = def.width;
-  if (fitted) {
-    const Words& w = def.text;
-    // Ten one-byte characters at height 1.1 give 10 × 1.1 × 0.62 + 1 = 7.82 units. A key is
-    // formatted first, so the shown words are measured and not the key.
-    width = WorldLabelFit::WidthFor(w.key.empty() ? w.literal : e.Get<Localization>().Format(w.key, w.args), height);
-  }
+  const float width = fitted ? FittedWidth(e, def) : def.width;
   Canvas* canvas = CreateCanvas(e, "Label", 5, RenderMode::WorldSpace, parent);
   auto* rt = canvas->rectTransform();
-  // The parent's scale would scale the text too; the label keeps world units.
-  const Vector3 s = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-  rt->SetLocalScale({1 / s.x, 1 / s.y, 1});
   rt->SetSizeDelta({width, height * 1.3f});
-  // Set in world space, so the parent's scale does not multiply the offset.
-  rt->SetPosition({(parent ? parent->position().x : 0) + def.offset.x, (parent ? parent->position().y : 0) + def.offset.y, 0});
+  PlaceLabel(rt, parent, def.offset);
   Image* back = Picture(rt, {.name = "Back", .size = rt->sizeDelta(), .sprite = Sprites::Get("panel"), .color = Color{1, 1, 1, 0.85f}});
   Text* text = Label(rt, {.name = "Text", .size = rt->sizeDelta(), .text = def.text, .fontSize = height, .color = def.color,
                           .bold = true, .wrap = false});
